Dziesietna::zTekstu ignores plain spaces around a number, but refuses the same number when a tab, a line break or a no-break space stands beside it, as often happens with pasted amounts. Accept these blanks around the number too, so that a readable amount is not rejected.

zTekstu trims its argument with two loops that compare the first and last character with ' ' and then passes the rest to czytajStale. By its own comment, czytajStale reads digits with one optional point or comma and a sign, so any other blank left at an edge makes it return nullopt, and zTekstu does the same. A cell copied from a spreadsheet can end in a tab or a line break, and a formatted amount can carry U+00A0 or U+202F. The user sees a correct number, yet the caller gets no value.

I want to keep czytajStale strict and widen only the trimming in front of it. Skipping blanks inside czytajStale would also accept them between digits, and "1 2" should not silently become 12. Adding more characters to the two existing comparisons is not enough either, because the no-break spaces take two and three bytes in UTF-8, while front() and back() see one byte. A short list of string_view blanks, matched with starts_with and ends_with, treats both kinds alike. I write the no-break spaces as byte escapes so that they stay recognisable in the source.

Today "12.50\t" keeps its tab and gives nullopt; with the wider trimming it gives 12.5. A no-break space followed by "-3 " loses only the final space today and is refused, whereas afterwards it gives -3. Blanks can be mixed in any order, for example space, no-break space, space before "4,8". One pass over the list would leave the last of those spaces, so the trimming repeats until the length stops shrinking.

The range check after czytajStale stays as it is, and text padded with plain spaces is trimmed as before. A caller notices one difference: texts with these extra blanks at the edges now yield a number instead of nullopt. Tests should pin down each new blank on both sides, a mixed run, a text of blanks alone, which should still give nullopt, and "1 2", which should still be refused.

@@ -26,6 +26,23 @@
 {
     if (milionowe > kGranica || milionowe < -kGranica) throw BladWykonania("Liczba poza zakresem obliczeń VAT.");
     return static_cast<std::int64_t>(milionowe);
+}
+
+// The blanks a pasted number may have around it; the last two are the no-break space and
+// the narrow no-break space in UTF-8.
+constexpr std::string_view kOdstepy[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view bezOdstepow(std::string_view t)
+{
+    std::size_t przed = 0;
+    do { // again while anything goes: the blanks may be mixed in any order
+        przed = t.size();
+        for (const std::string_view o : kOdstepy) {
+            if (t.starts_with(o)) t.remove_prefix(o.size());
+            if (t.ends_with(o)) t.remove_suffix(o.size());
+        }
+    } while (t.size() < przed);
+    return t;
 }
 
 // Digits with one optional point (or comma) and a sign, as millionths rounded half away.
@@ -91,11 +108,7 @@
 
 std::optional<Dziesietna> Dziesietna::zTekstu(std::string_view tekst)
 {
-    while (!tekst.empty() && tekst.front() == ' ')
-        tekst.remove_prefix(1);
-    while (!tekst.empty() && tekst.back() == ' ')
-        tekst.remove_suffix(1);
-    const auto m = czytajStale(tekst);
+    const auto m = czytajStale(bezOdstepow(tekst));
     if (!m || *m > kGranica || *m < -kGranica) return std::nullopt;
     return zMilionowych(static_cast<std::int64_t>(*m));
 }
